When a parameter file is refused, the message often hides the cause. A missing line, an empty line and a line that starts with a blank are all quoted as an empty text. A forgotten mode line gets blamed on a later line. The advice on decimal commas can propose a text that is no number either.

Please let the message say which of these it is, and also when text directly follows the number without a blank. Propose a spelling with a point only if it is a number. Accepted files, the present sentences and the order of the checks stay. The new sentences may appear in German until they are translated.

The trouble starts with what ConvertLine is given. It receives a file name, a line number and the text that NumberPart cut off at the first blank. By then three different mistakes look the same. A line the file does not have, an empty line and a line such as " 0.0549" all arrive as an empty string. ParseReal presumably refuses an empty string, so the user reads that an empty pair of quotes in line 2 is no valid number. For " 0.0549" that is baffling, because the editor clearly shows a number there.

The second weak point is the comma advice. Today any comma in the text triggers it, and every comma becomes a point without a check of the outcome. For "0,0549" this gives "0.0549", which is right. For "1.234,5" it recommends "1.234.5", and for "0.0549,Exz" it recommends "0.0549.Exz". Neither is a number, so a user who follows the advice gets the same refusal again.

The third case is a forgotten mode line. Line 1 is only tested for a leading M or m, and anything else means the Earth, so a number there passes silently. Take a file with the lines 0.0549, 6.8, 256.3 and j. Line 2 then supplies 6.8 as the eccentricity, line 3 supplies 256.3 as the tilt, and line 4 supplies "j" as the anomaly. The conversions run before the range check, so the message complains about "j" in line 4, while the actual mistake is in line 1.

I keep the existing sentence and put a hint after it, as the comma advice already does. Replacing the sentence with a separate one per cause would read a little more smoothly. However, it would change the wording for faults that are reported well today, and it would drop a text that probably has an English translation already. With an appended hint, the file, the line number and the quoted text stay where they are.

To tell the causes apart, the conversion needs more than the number part. A small FileLine record keeps the line number, the name of the quantity, whether the line was present, and the whole text. The reading loop fills it from the result of readLine, which it discards today. Each record has its own string, so a missing line yields an empty text by construction and takes nothing over from the line before it.

LineHint goes from the plainest cause to the least certain. A line that is not present gives the number of the last line and the missing quantity. A present line with nothing but blanks is called empty, again with the quantity. If the line has content but its number part is empty, it must start with a blank, so the hint quotes the whole line and says the number has to come first.

For the remaining texts I look at the leading run of characters that can belong to a number, including the comma and the letter e. In that run a comma becomes a point, and a trailing e or E is dropped, because it may be the first letter of a word: "0.0549Exz" yields the run "0.0549E". Only if the result is a number does a hint follow. A comma in the run leads to the known advice on points, otherwise the hint says that a blank must follow the number.

Taking the run rather than the whole text matters for a comma inside a comment. In "0.0549", a tab and "a,b", NumberPart finds no blank and passes everything on, and today's advice then proposes the same text with a point in the comment. In the new code the run ends at the tab and is "0.0549", so the user learns that a blank is missing after that number. For "23,5°" the proposal becomes "23.5" instead of "23.5°". For "1.234,5" the candidate "1.234.5" should fail the check, and the plain sentence stands alone.

A number in line 1 gets its own hint, appended to both the conversion error and the eccentricity range error. In the example above, the complaint about "j" in line 4 is now followed by the remark that line 1 holds the number "0.0549" where m or e is expected. The range error needs the same remark: if the fourth value is also a number, the conversions succeed and the 6.8 in line 2 is what gets refused.

I considered rejecting a numeric line 1 outright. That would turn files that load today into errors, since such a file is currently read as an Earth run whenever its other lines are usable. The table, the chart tool and the program all load through LoadParameterFile, so this would affect more than the message. The hint is therefore only built once the file is being refused anyway.

The branch for a file that ends after line 1 needs some care. It takes its values from DefaultSet and never fills the records, so their Present flags stay false. For that reason ConvertLine still takes the text to convert as its own argument, and looks at the record only after ParseReal has failed. The built-in values should convert without trouble, so no hint about a missing line can arise there.

The count in the message about a missing line is the line number minus one. This holds because the lines are converted in the order 2, 3, 4, and the first failure ends the function. Provided an empty text is refused, the first missing line is reported before any later one, so the line before it really is the last. IsNumber also treats an empty text as no number itself, so the hints do not depend on how ParseReal handles one.

The new sentences go through platform::Tr like the others, and the three quantity names are marked with LIBRATION_TR_NOOP where they are defined. Their English versions belong in the translation source, which still has to be extended. Until then Qt's lookup should return the German source text, so an English run would show an English sentence followed by a German hint. That is a temporary blemish, and the sentence before the hint still carries the line number and the quoted text.

Tests should pin one file per cause: a file ending after line 3, an empty line 3, " 0.0549" in line 2, a tab after the number, and a forgotten mode line, both with "j" and with a number in line 4. "0,0549" must still propose "0.0549", and "1.234,5" must propose nothing. A good file and a file with only a mode line should load with the same values as before. A check that compares the whole message for an empty text would have to expect the added sentence, and I still need to look for one.

@@ -32,6 +32,13 @@
 
 const char* const NoTextFile = LIBRATION_TR_NOOP("Startup", "keine Textdatei");
 
+// What lines 2 to 4 of a parameter file hold, for the message on a bad line.
+const char* const EccentricityLine = LIBRATION_TR_NOOP("Startup", "die Exzentrizität");
+const char* const TiltLine =
+    LIBRATION_TR_NOOP("Startup", "die Neigung der Rotationsachse gegen die Bahnebene in Grad");
+const char* const PoleLine = LIBRATION_TR_NOOP(
+    "Startup", "die wahre Anomalie, bei der der Nordpol von der Erde fortzeigt, in Grad");
+
 const char* const EccentricityPrompt = LIBRATION_TR_NOOP("Startup", " Exzentrizität (0<=ex<1!) = ");
 const char* const TiltPrompt =
     LIBRATION_TR_NOOP("Startup", " Neigung der Rotationsachse gegen die Bahnebene in Grad = ");
@@ -54,22 +61,73 @@
   return line.substr(0, line.find(' '));
 }
 
-Real ConvertLine(const std::string& fileName, int lineNumber, const std::string& text) {
+// A line of the parameter file as it was read.
+struct FileLine {
+  int Number;            // counted from 1
+  const char* Quantity;  // what it holds, for a message
+  bool Present = false;  // false: the file ends before it
+  std::string Text{};    // the whole line, with a comment after the number
+};
+
+bool IsNumber(const std::string& text) {
+  Real value = 0;
+  std::int32_t errorPosition = 0;
+  graf::ParseReal(text, value, errorPosition);
+  return !text.empty() && errorPosition == 0;
+}
+
+// Why text, the number part of line, is no number: a sentence to follow the
+// message, empty where the cause cannot be told.
+std::string LineHint(const FileLine& line, const std::string& text) {
+  if (!line.Present)
+    return platform::Arg(platform::Tr("Startup", " Die Datei endet nach Zeile %1; es fehlt %2."),
+                         {std::to_string(line.Number - 1), platform::Tr("Startup", line.Quantity)});
+  if (line.Text.find_first_not_of(' ') == std::string::npos)
+    return platform::Arg(platform::Tr("Startup", " Die Zeile ist leer; es fehlt %1."),
+                         {platform::Tr("Startup", line.Quantity)});
+  if (text.empty())
+    return platform::Arg(
+        platform::Tr("Startup",
+                     " Die Zeile %1 beginnt mit einem Leerzeichen; die Zahl muss ganz vorn stehen."),
+        {QuotedInput(line.Text)});
+  // What can belong to a number at the start of the text: "23,5" of "23,5°".
+  const std::string start = text.substr(0, text.find_first_not_of("+-.,0123456789eE"));
+  std::string number = start;
+  std::replace(number.begin(), number.end(), ',', '.');
+  // An "e" without an exponent is the first letter of what follows the number.
+  if (!number.empty() && (number.back() == 'e' || number.back() == 'E')) number.pop_back();
+  if (!IsNumber(number)) return {};
+  // A decimal comma, as German writes numbers: the file wants a point.
+  if (start.find(',') != std::string::npos)
+    return platform::Arg(platform::Tr("Startup", " Zahlen schreiben sich mit Punkt: %1."),
+                         {QuotedInput(number)});
+  return platform::Arg(platform::Tr("Startup", " Nach der Zahl %1 muss ein Leerzeichen folgen."),
+                       {QuotedInput(number)});
+}
+
+// With the mode line forgotten every value stands one line too high, and the
+// fault shows in a later line: a sentence naming line 1 when it is a number.
+std::string ModeLineHint(const std::string& modeLine) {
+  const std::string text = NumberPart(modeLine);
+  if (!IsNumber(text)) return {};
+  return platform::Arg(
+      platform::Tr("Startup",
+                   " In Zeile 1 steht die Zahl %1; dort wird m (Mond) oder e (Erde) erwartet."),
+      {QuotedInput(text)});
+}
+
+// The value of text, the number part of line; line and modeLine (line 1)
+// serve the message when it is no number.
+Real ConvertLine(const std::string& fileName, const FileLine& line, const std::string& text,
+                 const std::string& modeLine) {
   Real value = 0;
   std::int32_t errorPosition = 0;
   graf::ParseReal(text, value, errorPosition);
   if (errorPosition == 0) return value;
-  std::string message = platform::Arg(
+  const std::string message = platform::Arg(
       platform::Tr("Startup", "Parameterdatei %1, Zeile %2: %3 ist keine gültige Zahl."),
-      {QuotedFileName(fileName), std::to_string(lineNumber), QuotedInput(text)});
-  // A decimal comma, as German writes numbers: the file wants a point.
-  if (text.find(',') != std::string::npos) {
-    std::string withPoint = text;
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    message += platform::Arg(platform::Tr("Startup", " Zahlen schreiben sich mit Punkt: %1."),
-                             {QuotedInput(withPoint)});
-  }
-  throw ParameterError(message);
+      {QuotedFileName(fileName), std::to_string(line.Number), QuotedInput(text)});
+  throw ParameterError(message + LineHint(line, text) + ModeLineHint(modeLine));
 }
 
 // The reason a file cannot be opened for reading as a text file.
@@ -169,6 +227,10 @@
         platform::Tr("Startup", "Die Parameterdatei %1 kann nicht geöffnet werden: %2"),
         {QuotedFileName(fileName), OpenFailureReason(fileName)}));
   Parameters p;
+  // The lines as read, for the messages; lines 2 to 4 stay unread when the
+  // file has only the mode line.
+  std::string modeLine;
+  FileLine lines[] = {{2, EccentricityLine}, {3, TiltLine}, {4, PoleLine}};
   // A NUL byte is in no text file: an image or a program named by mistake.
   const auto readLine = [&file](std::string& line) {
     const bool read = file->ReadLine(line);
@@ -177,19 +239,19 @@
     return read;
   };
   try {
-    std::string line;
-    readLine(line);
-    p.MoonMode = !line.empty() && (line[0] == 'M' || line[0] == 'm');
+    readLine(modeLine);
+    p.MoonMode = !modeLine.empty() && (modeLine[0] == 'M' || modeLine[0] == 'm');
     if (file->AtEnd()) {
       DefaultSet(p.MoonMode ? 'm' : 'e', p.MoonMode, p.EccentricityText, p.TiltText,
                  p.PoleAnomalyText);
       p.LoopAnswer = 'j';
     } else {
       std::string* const texts[] = {&p.EccentricityText, &p.TiltText, &p.PoleAnomalyText};
-      for (std::string* text : texts) {
-        readLine(line);  // a missing line leaves the text empty
-        *text = NumberPart(line);
+      for (std::size_t i = 0; i < std::size(lines); ++i) {
+        lines[i].Present = readLine(lines[i].Text);
+        *texts[i] = NumberPart(lines[i].Text);  // a missing line leaves the text empty
       }
+      std::string line;
       // A missing or empty line 5 has no first character: no loop.
       p.LoopAnswer = readLine(line) && !line.empty() ? line[0] : 'n';
       // The English sample files answer "y".
@@ -201,15 +263,16 @@
         platform::Tr("Startup", "Die Parameterdatei %1 kann nicht gelesen werden: %2"),
         {QuotedFileName(fileName), e.what()}));
   }
-  p.Eccentricity = ConvertLine(fileName, 2, p.EccentricityText);
-  p.AxisTilt = ConvertLine(fileName, 3, p.TiltText);
-  p.PoleAwayAnomaly = ConvertLine(fileName, 4, p.PoleAnomalyText);
+  p.Eccentricity = ConvertLine(fileName, lines[0], p.EccentricityText, modeLine);
+  p.AxisTilt = ConvertLine(fileName, lines[1], p.TiltText, modeLine);
+  p.PoleAwayAnomaly = ConvertLine(fileName, lines[2], p.PoleAnomalyText, modeLine);
   if (!EccentricityValid(p.Eccentricity))
     throw ParameterError(
         platform::Arg(platform::Tr("Startup",
                                    "Parameterdatei %1, Zeile 2: %2 liegt nicht im Bereich 0 "
                                    "<= e < 1 der Exzentrizität."),
-                      {QuotedFileName(fileName), QuotedInput(p.EccentricityText)}));
+                      {QuotedFileName(fileName), QuotedInput(p.EccentricityText)}) +
+        ModeLineHint(modeLine));
   return p;
 }
 
